Two of the font tests are harder to read and extend than they need to be. The caption font test states each weight twice per entry, once in the font call and once as the expected value, so the two can drift apart. The fixed font test computes glyph widths inline, and the name of its raw font is reused for a single character further down. Please tidy both so that each weight is stated once and the glyph width lookup stands apart from the test. What is checked must stay exactly the same.

The caption test builds a table of `Case` values, each holding a `QFont` and a `bold` flag. Every entry passes the weight to `ArialFont` or `SansSerifFont` and then repeats it as the second member. Nothing ties the two together. If someone adds a size and writes `true` in the call but `false` in the member, the test fails for a reason that has nothing to do with the fonts. The table is also just a full product of two fonts and two weights, which four hand-written entries do not make obvious.

The fixed font test has a different problem. Its `advance` lambda captures the `QRawFont` named `raw`, and the loop below declares a `const char raw` that hides it. This works today only because the lambda has already bound the outer variable. The body of the lambda is also a dense conditional expression that tests the glyph count, tests for glyph index 0 and reads the advance, all in one return statement, while the comment explaining why raw glyphs are used sits above a different line.

For the captions I loop over `bold` with `true` and `false`, and inside that over the two fonts made with that same `bold`. The expected values then come from the variable that was passed in, so `Case` has no purpose and goes away. I could keep the struct and fill it through a small factory, but that keeps a type whose only job is to carry a value the loop already knows. The sizes stay 12 for `ArialFont` and 11 for `SansSerifFont`. The order of the four combinations changes slightly, with both bold fonts coming first, but each iteration only queries its own font, so the order carries no meaning.

For the widths I turn the lambda into a function, `GlyphAdvance`, in the anonymous namespace, taking the raw font and the text. An early return gives -1.0 when there is not exactly one glyph or when the glyph index is 0, and otherwise the function returns the x advance. The soft hyphen remark moves with it, since that is where the choice of raw glyphs over shaped text matters. Because the loop now has to pass the `QRawFont` explicitly, the hiding would become a compile error: `raw` would mean the `char` there. So the byte is renamed to `encoded`, and `raw` means the font throughout the test.

Two inputs show that the results hold. For the bold Arial entry, the present code calls `ArialFont(12, true)` and expects "Liberation Sans", `true` and "Bold"; with `bold` equal to `true`, the new loop makes the same call and expects the same three values. For a character whose lookup yields the single glyph index 0, the present conditional takes its second branch and gives -1.0, and the early return gives -1.0 as well. Since `ASSERT_GT(column, 0)` requires a positive column width, such a character still fails the comparison.

The edges of the byte loop stay as they are. It still runs from 0x20 to 0xff, still skips text that is not exactly one character or is a control character, and still traces the byte value. The `QStringDecoder` stays outside the loop, so decoding behaves as before. I considered moving the decoding into a helper too, but the skip belongs beside the loop that needs it, and a second helper would make the reader jump around for little gain.

No new test is needed, because the checks themselves are what is being rearranged. What has to remain pinned down is family, weight and style for all four caption combinations, and one column width for each character the loop does not skip. The functions in `platform/Fonts.h` are called with the same arguments as before, so nothing outside these tests has to change.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The width of the glyph the font itself holds for one character, or -1 where
+// it holds none (text shaping would give the soft hyphen no width).
+qreal GlyphAdvance(const QRawFont &font, const QString &text) {
+    const QList<quint32> glyphs = font.glyphIndexesForString(text);
+    if (glyphs.size() != 1 || glyphs[0] == 0)
+        return -1.0;
+    return font.advancesForGlyphIndexes(glyphs)[0].x();
+}
+
 TEST(Fonts, TheMachineOffersNoFontOfItsOwnHere) {
     platform::ArialFont(12, false);
     QStringList families = QFontDatabase::families();
@@ -21,43 +30,32 @@
 }
 
 TEST(Fonts, CaptionFontsAreLiberationSansInBothWeights) {
-    struct Case {
-        QFont font;
-        bool bold;
-    };
-    for (const Case &c :
-         {Case{platform::ArialFont(12, true), true}, Case{platform::ArialFont(12, false), false},
-          Case{platform::SansSerifFont(11, true), true},
-          Case{platform::SansSerifFont(11, false), false}}) {
-        const QFontInfo info(c.font);
-        EXPECT_EQ(info.family(), "Liberation Sans");
-        EXPECT_EQ(info.bold(), c.bold);
-        EXPECT_EQ(QFontDatabase::styleString(info), c.bold ? "Bold" : "Regular");
+    for (const bool bold : {true, false}) {
+        for (const QFont &font :
+             {platform::ArialFont(12, bold), platform::SansSerifFont(11, bold)}) {
+            const QFontInfo info(font);
+            EXPECT_EQ(info.family(), "Liberation Sans");
+            EXPECT_EQ(info.bold(), bold);
+            EXPECT_EQ(QFontDatabase::styleString(info), bold ? "Bold" : "Regular");
+        }
     }
 }
 
 TEST(Fonts, FixedFontHasEveryWindows1252GlyphInOneColumnWidth) {
     const QFont font = platform::FixedFont(12);
     EXPECT_EQ(QFontInfo(font).family(), "DejaVu Sans Mono");
-    // The glyphs themselves, as the font holds them (text shaping would
-    // give the soft hyphen no width).
     const QRawFont raw = QRawFont::fromFont(font);
-    const auto advance = [&raw](const QString &text) {
-        const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-        return glyphs.size() == 1 && glyphs[0] != 0 ? raw.advancesForGlyphIndexes(glyphs)[0].x()
-                                                    : -1.0;
-    };
-    const qreal column = advance("M");
+    const qreal column = GlyphAdvance(raw, "M");
     ASSERT_GT(column, 0);
     QStringDecoder decode("windows-1252");
     for (int byte = 0x20; byte <= 0xff; ++byte) {
-        const char raw = static_cast<char>(byte);
-        const QString text = decode(QByteArrayView(&raw, 1));
+        const char encoded = static_cast<char>(byte);
+        const QString text = decode(QByteArrayView(&encoded, 1));
         // Five byte values are unassigned in the code page; they have no glyph to check.
         if (text.size() != 1 || text[0].category() == QChar::Other_Control)
             continue;
         SCOPED_TRACE(byte);
-        EXPECT_EQ(advance(text), column);
+        EXPECT_EQ(GlyphAdvance(raw, text), column);
     }
 }
 
